ServerStatement frees libpq results by hand. Each path that receives a PGresult must remember its own PQclear, and check() frees the result it was given, but only when it throws, so a reader cannot tell from a call who owns the answer. The sequence that settles, counts, runs and checks a round trip also exists twice, for PREPARE and DESCRIBE, and the DEALLOCATE call is written out twice. Make ownership of server results explicit and automatic throughout ServerStatement, and write each of these sequences once. Rows, errors, statement order and round-trip counts must stay as they are.

ServerStatement receives a raw PGresult* from three sources: ServerWait::run, ServerPipeline::run and the answered() callback. The present code frees those results with separate PQclear calls in prepare(), answered(), step(), reset(), deallocate(), clear() and check(). As far as I can trace, each path frees its result exactly once, so I am not fixing a leak. The weakness is that this correctness rests on a convention no signature expresses.

The most awkward point is check(). It takes a PGresult*, returns normally on PGRES_COMMAND_OK or PGRES_TUPLES_OK and leaves the result to the caller, but on any other status it calls PQclear and then throws. So the caller owns the result after a normal return and must not touch it after an exception. prepare() therefore follows check() with PQclear, while step() and fields() follow it with an assignment to a member. Someone who wraps one of these calls in a try block and clears the result in the handler would free it twice.

The natural tool is std::unique_ptr with a deleter that calls PQclear. I name it ServerResult and declare it in the private section of ServerStatement, because nothing outside that class handles these results here. The member function bodies above the declaration can still use the name, since bodies are compiled as if the class were complete. Only signatures and data member declarations need the type declared first, and the helpers that take or return it and the members that hold it come after it.

m_result and m_description become ServerResult members. reset() then calls m_result.reset() and keeps its two other assignments, m_row to -1 and m_ticket to 0. clear() calls reset() and m_description.reset(). The destructor no longer needs to call clear(): it still tells the pipeline to forget the waiter when m_pipeline is set, and the two members release their results afterwards. That also holds for an orphaned statement, whose m_pipeline is null.

check() becomes checked(), which takes a ServerResult by value and returns it when the status is good. The ownership rule is then readable in the signature: the caller gives the answer away and gets it back only on success. Its sql parameter goes, because all three calls pass m_sql. On failure the state and the text are copied into QStrings before failedOnServer throws, and the parameter releases the result as the stack unwinds. The release therefore happens slightly later than now, which is harmless because a PGresult lives independently of its connection.

A null result still has to work. ServerWait::run returns null when the connection failed before any result came. An empty ServerResult tests false, so checked() picks PGRES_FATAL_ERROR, an empty state and the text from PQerrorMessage, exactly as check() does. The deleter is never called for a null pointer, so that case needs no extra guard.

In answered() I wrap the incoming pointer at once, because the callback's contract says the result belongs to the waiter. Suppose a write was sent ahead with ticket 7 and the statement was reset before its answer came, so m_ticket is 0. Today the comparison of 7 with 0 leads to an explicit PQclear(result) and a return. With the wrapper, the same comparison leads to a plain return, and the local owner frees the result. If m_ticket is still 7 and m_result is empty, the result moves into m_result and m_row becomes -1, as now.

In step(), the run lambda wraps the result of both branches, so both return the same type and the deduced return type stays consistent. Take a SELECT refused with SQLSTATE 0A000 while transactionDepth() is 0. The present lines set m_reshaped, clear the refusal by hand, call ready(), fetch the connection again and run once more. The new lines do the same, except that assigning the second answer to r frees the refusal. If ready() throws, the refusal is released during unwinding. At depth 1 the second run is skipped, and checked() throws the original refusal just as check() does.

PREPARE and DESCRIBE share a whole sequence: settle what was sent ahead, count the round trip under a label, run, and check. I put it in one private function, ask(), which returns the checked result. prepare() ignores the return value, so the temporary frees the answer at the end of the statement, and fields() stores it in m_description. The comment in prepare() on why earlier answers come first stays where it is, because the danger it describes is specific to a preparation.

One evaluation order differs. fields() now calls serverConnection(db) as an argument of ask(), before settle(), where today it calls it afterwards. prepare() already fetches its connection before settling. In fields() the preceding condition has checked db.isOpen(), so the call only reads the driver's handle, and settle() throws when an owed answer failed. I therefore expect the handle to be the same on either side of a settle() that returns normally.

ask() does not cover the run inside step(). That path does not settle first: it either goes through the pipeline when the pipeline is busy, or reads releases owed on other connections and then counts a round trip under the plain m_sql. Forcing it through ask() would split a combined round trip in two and change the counts. For the same reason deallocate() stays outside ask(), since it neither counts a round trip nor throws a refusal.

deallocate() spells out the same PQsendQueryParams lambda twice, once capturing sql by value for the queue and once by reference for the immediate run. One lambda capturing by value serves both, and the copy is necessary because a queued send may be kept beyond the call. For a statement named qv_5, a busy pipeline still queues DEALLOCATE qv_5 with no waiter and with logOnly set to true. An idle pipeline still runs it at once and discards the answer, now through a local owner.

I considered a small guard object that clears a raw pointer at scope exit. It would tidy prepare(), but step() and fields() hand their results on to members, so they would need a way to release the guard, and unique_ptr already provides that. I also considered leaving check() as it is and wrapping only the members, but that keeps the very rule that makes the code hard to read.

No caller of Statement has to change: the public members of ServerStatement keep their signatures, and fields() still returns a const PGresult*. A test against a server should pin down that columnCount() before the first step costs one DESCRIBE round trip and none on a second call, and that a refused preparation throws its DbError with the statement's text. It should also cover a write sent ahead and reset before its answer arrives, and a reshaped table read again outside a transaction. Running those cases under an address sanitizer would confirm that each result is freed exactly once.

@@ -81,7 +81,6 @@
     {
         if (m_pipeline)
             m_pipeline->forget(this);
-        clear();
     }
 
     // Its database went first, and the answers owed with it.
@@ -111,21 +110,17 @@
         }
         // What was sent ahead is answered first: a preparation refused in a transaction
         // that failed before it must not pass for made (it is made once a connection).
-        db.settle();
-        ServerPipeline::countRoundTrip(QStringLiteral("PREPARE ") + m_sql);
-        PGresult* r = ServerWait::run(
-            c, [&](PGconn* conn) { return PQsendPrepare(conn, m_name.constData(), text.constData(), count, nullptr); });
-        check(db, r, m_sql);
-        PQclear(r);
+        ask(db, c, QStringLiteral("PREPARE ") + m_sql, [&](PGconn* conn) {
+            return PQsendPrepare(conn, m_name.constData(), text.constData(), count, nullptr);
+        });
     }
 
     void answered(quint64 ticket, PGresult* result) override
     {
-        if (ticket != m_ticket || m_result) {
-            PQclear(result); // run again or let go since
-            return;
-        }
-        m_result = result;
+        ServerResult owned(result);
+        if (ticket != m_ticket || m_result)
+            return; // run again or let go since
+        m_result = std::move(owned);
         m_row = -1;
     }
 
@@ -180,38 +175,34 @@
             }
             const auto run = [&] {
                 if (!m_pipeline->idle())
-                    return m_pipeline->run(c, send, m_sql);
+                    return ServerResult(m_pipeline->run(c, send, m_sql));
                 ServerPipeline::answerReleasesElsewhere(m_pipeline);
                 ServerPipeline::countRoundTrip(m_sql);
-                return ServerWait::run(c, send);
+                return ServerResult(ServerWait::run(c, send));
             };
-            PGresult* r = run();
-            if (shapeChanged(r)) {
+            ServerResult r = run();
+            if (shapeChanged(r.get())) {
                 // Outside a transaction it runs again at once, prepared for the table as it
                 // is now, with the same values. Inside one the refusal has ended the
                 // transaction: its owner meets the failure as any other, and the statement
                 // is prepared afresh for its next run.
                 m_reshaped = true;
                 if (db.transactionDepth() == 0) {
-                    PQclear(r);
                     ready(db);
                     c = serverConnection(db);
                     r = run();
                 }
             }
-            check(db, r, m_sql);
-            m_result = r;
+            m_result = checked(db, std::move(r));
             m_row = -1;
         }
         ++m_row;
-        return m_row < PQntuples(m_result);
+        return m_row < PQntuples(m_result.get());
     }
 
     void reset()
     {
-        if (m_result)
-            PQclear(m_result);
-        m_result = nullptr;
+        m_result.reset();
         m_row = -1;
         m_ticket = 0;
     }
@@ -231,15 +222,15 @@
     }
     Statement::Type type(int i) const
     {
-        if (!onRow() || PQgetisnull(m_result, m_row, i))
+        if (!onRow() || PQgetisnull(m_result.get(), m_row, i))
             return Statement::Type::Null;
-        return typeOfOid(PQftype(m_result, i));
+        return typeOfOid(PQftype(m_result.get(), i));
     }
     QByteArrayView raw(int i) const
     {
         if (!onRow())
             return {};
-        return QByteArrayView(PQgetvalue(m_result, m_row, i), PQgetlength(m_result, m_row, i));
+        return QByteArrayView(PQgetvalue(m_result.get(), m_row, i), PQgetlength(m_result.get(), m_row, i));
     }
     QByteArray blob(int i) const
     {
@@ -253,7 +244,7 @@
         // A write sent ahead is answered now, with whatever was sent before it.
         if (m_ticket && !m_result)
             db.settle();
-        return m_result ? QByteArray(PQcmdTuples(m_result)).toLongLong() : 0;
+        return m_result ? QByteArray(PQcmdTuples(m_result.get())).toLongLong() : 0;
     }
 
     // Given back on the server when the statement goes (statements kept for the life of the
@@ -264,60 +255,71 @@
             return;
         PGconn* c = serverConnection(db);
         const QByteArray sql = "DEALLOCATE " + m_name;
+        const auto send = [sql](PGconn* conn) {
+            return PQsendQueryParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        };
         if (!m_pipeline->idle()) {
-            m_pipeline->queue(
-                c, [sql](PGconn* conn) { return PQsendQueryParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0); },
-                QString::fromLatin1(sql), nullptr, true);
+            m_pipeline->queue(c, send, QString::fromLatin1(sql), nullptr, true);
             return;
         }
-        PQclear(ServerWait::run(
-            c, [&sql](PGconn* conn) { return PQsendQueryParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0); }));
+        const ServerResult unread(ServerWait::run(c, send));
     }
 
 private:
-    bool onRow() const { return m_result && m_row >= 0 && m_row < PQntuples(m_result); }
+    // An answer of the server, given back to libpq when its holder lets go of it.
+    struct ResultCleared
+    {
+        void operator()(PGresult* r) const { PQclear(r); }
+    };
+    using ServerResult = std::unique_ptr<PGresult, ResultCleared>;
+
+    bool onRow() const { return m_result && m_row >= 0 && m_row < PQntuples(m_result.get()); }
 
     const PGresult* fields(Database& db)
     {
         if (m_result)
-            return m_result;
+            return m_result.get();
         if (!m_description && !stale(db) && db.isOpen()) {
-            db.settle();
-            ServerPipeline::countRoundTrip(QStringLiteral("DESCRIBE ") + m_sql);
-            PGresult* r = ServerWait::run(serverConnection(db),
-                                          [this](PGconn* conn) { return PQsendDescribePrepared(conn, m_name.constData()); });
-            check(db, r, m_sql);
-            m_description = r;
+            m_description = ask(db, serverConnection(db), QStringLiteral("DESCRIBE ") + m_sql,
+                                [this](PGconn* conn) { return PQsendDescribePrepared(conn, m_name.constData()); });
         }
-        return m_description;
+        return m_description.get();
     }
 
     void clear()
     {
         reset();
-        if (m_description)
-            PQclear(m_description);
-        m_description = nullptr;
-    }
-
-    void check(Database& db, PGresult* r, const QString& sql)
-    {
-        const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+        m_description.reset();
+    }
+
+    // One round trip about the statement itself (its preparation, its description), after
+    // the answers still owed; `what` names it where round trips are counted.
+    ServerResult ask(Database& db, PGconn* c, const QString& what, const ServerPipeline::Send& send)
+    {
+        db.settle();
+        ServerPipeline::countRoundTrip(what);
+        return checked(db, ServerResult(ServerWait::run(c, send)));
+    }
+
+    // Takes the answer and hands it back when the server ran the statement; throws the
+    // failure otherwise.
+    ServerResult checked(Database& db, ServerResult r)
+    {
+        const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            return;
-        const QString state = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-        const QString text = r ? QString::fromUtf8(PQresultErrorMessage(r))
+            return r;
+        const QString state = r ? QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) : QString();
+        const QString text = r ? QString::fromUtf8(PQresultErrorMessage(r.get()))
                                : QString::fromUtf8(PQerrorMessage(serverConnection(db)));
-        PQclear(r);
-        db.failedOnServer(state, text, sql);
+        db.failedOnServer(state, text, m_sql);
     }
 
     QString m_sql;
     QByteArray m_name;
     QList<QByteArray> m_values;
     QList<bool> m_null;
-    PGresult* m_result = nullptr;
-    PGresult* m_description = nullptr;
+    ServerResult m_result;
+    ServerResult m_description;
     int m_row = -1;
     quint64 m_generation = 0;
     bool m_writesOnly = false;
